Control and LabelOf in BoundControls each carry their own copy of the search by control name. The helpers that read and write text and flags take a widget and a control kind as two separate arguments, although both always come from the same entry and the casts inside are only valid when they match. Please remove this duplication, so that the name search exists once and a widget cannot be paired with another row's kind. Lookup results, loaded and stored values and the public interface must stay exactly as they are.

Two kinds of repetition stand out in how this code uses its Bound entries. Control and LabelOf walk m_bound with the same loop and the same comparison, bound.row->control == name, and differ only in whether they return bound.widget or bound.label. In addition, Load and Store both begin each stored entry by copying bound.row->kind into a local variable, only to hand it on beside bound.widget to textOf, setTextOf, flagOf or setFlagOf.

The second repetition matters more than its line count suggests. Those four helpers use static_cast on a plain QWidget pointer, and the kind argument is the only thing that selects the target type. If a call passed the widget of one entry with the kind of another, the compiler would accept it and the cast would be undefined behaviour. Today every call passes a matching pair, so there is no live fault, but the signatures leave that correctness to each call.

A Bound already holds both facts together: its row pointer gives the kind, and its widget pointer gives the control that was made for that row. I therefore let the four helpers take a const BoundControls::Bound reference and read bound.row->kind and bound.widget themselves. The pairing is then fixed by the entry, and neither Load nor Store needs the local kind any more. Bound is a public struct of BoundControls, so functions in the anonymous namespace can name it without any change to the header.

For the lookups I add one small function, findNamed, which returns a pointer to the first entry whose row has the given control name, or nullptr. Control and LabelOf each ask it for the entry and pick their own member from the result. It takes a std::span of const entries, which m_bound converts to implicitly. The pointer it returns refers to an element of the vector itself, not to a copy, and both callers use it at once, so no lifetime question arises.

I considered a more general search that takes a predicate, so that ControlOf could use it too. ControlOf looks for a field rather than a control name, so it would need its own lambda, while Control and LabelOf would each need an identical one. That would share the loop but duplicate the criterion, which is the part that must not drift. One plain function for the name search is shorter and easier to read, and ControlOf stays as it is.

I also considered replacing the casts with qobject_cast or with virtual adapters per control kind. A qobject_cast would bring in a null result that every helper would have to handle, and adapters would be far more machinery than two switch statements and two checks of the kind deserve. The static casts are sound as long as the widget and the kind belong together, and taking them from one entry is the direct way to secure that.

Take two rows that are both named EdtCode, the first with a label and the second without. At present Control returns the first row's widget and LabelOf returns the first row's label, because each loop stops at the first match. With findNamed both calls get the first entry, so the results are the same widget and the same label. For a name that no row has, both return nullptr before and after. A row that exists but has no label also still gives nullptr from LabelOf, since that is the value of its label member.

For loading and storing, take a Digits row on an Int32 field whose stored number is 0. Load now calls setTextOf with the widget, the Digits kind and an empty QString, and the default branch calls setText on the QLineEdit. Afterwards setTextOf gets the entry and the same empty QString, reads Digits from bound.row->kind and reaches the same default branch. Store on that empty box still gets an empty text from textOf, toInt gives 0, and 0 goes back into the record.

The Masked case deserves care because reading and writing are not symmetric. textOf returns displayText() for it, so an untouched mask gives "   -   -    " with its blanks, whereas setTextOf has no Masked case and uses the default setText. I keep both switches with the same cases in the same order, so this difference survives. The same goes for flags: CheckBox selects QCheckBox and any other kind is taken as a TCheckBoxEdit.

The Amount cases stay as they are. They cast to TDollarEdit on the strength of the field type alone and never look at the kind, so there is no pair of arguments to join. Moving them into helpers would only add indirection. Entries without a field are still skipped before any helper is called, so the helpers themselves do not need to test bound.field.

The comment above Control explains that the first row wins when names are duplicated. That rule now lives in findNamed, so the comment moves there and still notes that ControlOf searches the same way. The comments on textOf and flagOf describe the branches and stay true. Callers are unaffected: the payee and payer windows pass record bytes to Load, the form screen also uses Store and Refuse, and none of those signatures changes.

A test should pin down behaviour rather than the helpers. Useful checks are that Control and LabelOf agree on the first of two rows with the same name, that both return nullptr for an unknown name, and that LabelOf returns nullptr for a known row without a label. A Load followed by a Store over a table with Masked, State, Date, CheckBox, CheckCell and Digits rows should also write the same values as today, because that passes through every branch of the four helpers. All of these expectations hold for the present code as well.

@@ -156,49 +156,60 @@
 }
 
 // The default covers plain, text and digit edits; Int32 fields are read through here too.
-QString textOf(const QWidget *widget, ControlKind kind)
-{
-    switch (kind) {
+QString textOf(const BoundControls::Bound &bound)
+{
+    switch (bound.row->kind) {
     case ControlKind::Masked:
         // With its blanks in place ("   -   -    " when nothing is typed); text() drops them.
-        return static_cast<const QLineEdit *>(widget)->displayText();
+        return static_cast<const QLineEdit *>(bound.widget)->displayText();
     case ControlKind::State:
-        return static_cast<const TStateEdit *>(widget)->StateCode();
+        return static_cast<const TStateEdit *>(bound.widget)->StateCode();
     case ControlKind::Date:
-        return static_cast<const TDateEdit *>(widget)->Text();
+        return static_cast<const TDateEdit *>(bound.widget)->Text();
     default:
-        return static_cast<const QLineEdit *>(widget)->text();
-    }
-}
-
-void setTextOf(QWidget *widget, ControlKind kind, const QString &text)
-{
-    switch (kind) {
+        return static_cast<const QLineEdit *>(bound.widget)->text();
+    }
+}
+
+void setTextOf(const BoundControls::Bound &bound, const QString &text)
+{
+    switch (bound.row->kind) {
     case ControlKind::State:
-        static_cast<TStateEdit *>(widget)->SetStateCode(text);
+        static_cast<TStateEdit *>(bound.widget)->SetStateCode(text);
         break;
     case ControlKind::Date:
-        static_cast<TDateEdit *>(widget)->SetText(text);
+        static_cast<TDateEdit *>(bound.widget)->SetText(text);
         break;
     default:
-        static_cast<QLineEdit *>(widget)->setText(text);
+        static_cast<QLineEdit *>(bound.widget)->setText(text);
         break;
     }
 }
 
 // A CheckBox row is a QCheckBox; any other kind is taken as a TCheckBoxEdit.
-bool flagOf(const QWidget *widget, ControlKind kind)
-{
-    return kind == ControlKind::CheckBox ? static_cast<const QCheckBox *>(widget)->isChecked()
-                                         : static_cast<const TCheckBoxEdit *>(widget)->Checked();
-}
-
-void setFlagOf(QWidget *widget, ControlKind kind, bool value)
-{
-    if (kind == ControlKind::CheckBox)
-        static_cast<QCheckBox *>(widget)->setChecked(value);
+bool flagOf(const BoundControls::Bound &bound)
+{
+    return bound.row->kind == ControlKind::CheckBox ? static_cast<const QCheckBox *>(bound.widget)->isChecked()
+                                                    : static_cast<const TCheckBoxEdit *>(bound.widget)->Checked();
+}
+
+void setFlagOf(const BoundControls::Bound &bound, bool value)
+{
+    if (bound.row->kind == ControlKind::CheckBox)
+        static_cast<QCheckBox *>(bound.widget)->setChecked(value);
     else
-        static_cast<TCheckBoxEdit *>(widget)->SetChecked(value);
+        static_cast<TCheckBoxEdit *>(bound.widget)->SetChecked(value);
+}
+
+// The entry of the control named `name`, or nullptr. Searches in table order, so with duplicate
+// names the first row wins; ControlOf searches the same way.
+const BoundControls::Bound *findNamed(std::span<const BoundControls::Bound> entries, QLatin1String name)
+{
+    for (const BoundControls::Bound &bound : entries) {
+        if (bound.row->control == name)
+            return &bound;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -222,15 +233,10 @@
     }
 }
 
-// Searches in table order, so with duplicate names the first row wins; ControlOf and LabelOf
-// search the same way.
 QWidget *BoundControls::Control(QLatin1String name) const
 {
-    for (const Bound &bound : m_bound) {
-        if (bound.row->control == name)
-            return bound.widget;
-    }
-    return nullptr;
+    const Bound *bound = findNamed(m_bound, name);
+    return bound ? bound->widget : nullptr;
 }
 
 QWidget *BoundControls::ControlOf(QStringView field) const
@@ -244,11 +250,8 @@
 
 QLabel *BoundControls::LabelOf(QLatin1String name) const
 {
-    for (const Bound &bound : m_bound) {
-        if (bound.row->control == name)
-            return bound.label;
-    }
-    return nullptr;
+    const Bound *bound = findNamed(m_bound, name);
+    return bound ? bound->label : nullptr;
 }
 
 // Each field type picks its record accessor; text and flag fields then pick the widget call by
@@ -258,13 +261,12 @@
     for (const Bound &bound : m_bound) {
         if (!bound.field)
             continue;
-        const ControlKind kind = bound.row->kind;
         switch (bound.field->type) {
         case FieldType::Text:
-            setTextOf(bound.widget, kind, RecordImage::text(image, *bound.field));
+            setTextOf(bound, RecordImage::text(image, *bound.field));
             break;
         case FieldType::Flag:
-            setFlagOf(bound.widget, kind, RecordImage::flag(image, *bound.field));
+            setFlagOf(bound, RecordImage::flag(image, *bound.field));
             break;
         case FieldType::Amount:
             // An amount field is always shown through a TDollarEdit, whatever the row's kind.
@@ -273,7 +275,7 @@
         case FieldType::Int32: {
             // A whole number box shows nothing for 0, as an empty box is stored.
             const std::int32_t number = RecordImage::integer(image, *bound.field);
-            setTextOf(bound.widget, kind, number == 0 ? QString() : QString::number(number));
+            setTextOf(bound, number == 0 ? QString() : QString::number(number));
             break;
         }
         case FieldType::Reserved:
@@ -289,13 +291,12 @@
     for (const Bound &bound : m_bound) {
         if (!bound.field)
             continue;
-        const ControlKind kind = bound.row->kind;
         switch (bound.field->type) {
         case FieldType::Text:
-            RecordImage::setText(image, *bound.field, textOf(bound.widget, kind));
+            RecordImage::setText(image, *bound.field, textOf(bound));
             break;
         case FieldType::Flag:
-            RecordImage::setFlag(image, *bound.field, flagOf(bound.widget, kind));
+            RecordImage::setFlag(image, *bound.field, flagOf(bound));
             break;
         case FieldType::Amount:
             RecordImage::setAmount(image, *bound.field, static_cast<const TDollarEdit *>(bound.widget)->Value());
@@ -303,7 +304,7 @@
         case FieldType::Int32:
             // An empty or non-numeric box stores 0, since toInt returns 0 when it fails; Load
             // shows that 0 as an empty box again.
-            RecordImage::setInteger(image, *bound.field, textOf(bound.widget, kind).toInt());
+            RecordImage::setInteger(image, *bound.field, textOf(bound).toInt());
             break;
         case FieldType::Reserved:
             break;
